Large terminal output is handled one byte at a time, even where nothing in it needs a decision. Each character of a plain ASCII log goes through its own loop step, and the contents of a control string, such as a long clipboard or title string that is then thrown away, pass through the state machine byte by byte. Take plain text and string contents in long stretches instead, so that bulk output costs less per byte. What the sink receives must stay the same, including replacements for malformed UTF-8, dropped C1 controls and characters or strings cut between two blocks.

The filter sits in front of the terminal parser, so every byte that a program prints passes through it. Most of those bytes carry no decision: they are ordinary text, or the inside of a string whose contents are not kept. The present code still looks at each of them separately, and that is the cost I want to bring down without changing what comes out.

In `ground`, the loop reads one byte, compares it with 0x80, compares it with `ESC`, increments `i` and starts again. The writes are already grouped, because `flush` sends everything from `start` to `i` at once. The output side is therefore fine, and only the scan is slow. For the eight bytes `ls -la`, CR and LF, the present loop takes eight steps just to learn that none of them is an escape or the start of a longer character.

Strings are worse. When `m_state` is `State::String`, each byte is fetched by the main loop of `filter`, goes through the tests ahead of the switch, and then reaches `case State::String`. There it is compared with 0x07 and checked against `StringKind::Dcs`. For any other kind of string nothing further happens to it, so a clipboard string with a megabyte of base64 takes a million trips through the switch to store nothing.

The remedy is the same for both: find how far the uninteresting stretch reaches, deal with it in one go, and leave only the byte that ends it to the existing logic. I want the stretch measured eight bytes at a time. A 64-bit word can be asked whether any byte has its top bit set, whether any byte lies below a limit, and whether any byte equals a given value. When the answer is yes, a plain byte loop finds the exact position, so I need no bit counting and the byte order of the machine does not matter.

The subtraction test deserves care, because borrows between bytes can give wrong answers in careless versions. With a limit of at most 0x80, a word without any byte below the limit produces no borrow, and masking with `~word` removes bytes whose top bit was already set. If there is a byte below the limit, the lowest such byte receives no borrow and its top bit comes out set. The answer for the whole word is therefore exact. Equality is the same test after an exclusive or, with a limit of 1.

I considered `memchr` for `ESC` as a simpler tool. It finds one value, but `ground` also has to stop at any byte from 0x80 up, and a string has to stop at any byte below 0x20 and at 0x7F. Several searches over the same block would be clumsy, and they could run far past the nearest stop, so one shared run function with two conditions suits both places better.

Text that is not ASCII should benefit too, since a page of Chinese or Cyrillic would otherwise gain nothing. At present `utf8Length` goes through range comparisons for the first byte, and `continues` runs a switch on that same byte when it checks the second one. I replace both decisions with one table entry per first byte, holding the length and the allowed range of the second byte. It is built at compile time from the same ranges: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and everything else stays 0.

The four special first bytes keep their narrower limits: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Take ED A0 80, an encoded surrogate. Today `continues` rejects A0, so ED yields one replacement, and A0 and 80, which cannot start a character, yield one each. With the table, the entry for ED has the upper limit 0x9F, `have` stays 1, and the same three replacements are written.

`ground` then alternates between a run of ASCII and a run of complete longer characters. Where both stop there are few possibilities: the block has ended, an `ESC` is next, more ASCII follows, or the byte begins something that is cut, faulty or an encoded C1 control. The loop cannot stall. If the run of longer characters takes nothing, the current byte is either `ESC` or at least 0x80, and both are handled with a step forward or a return.

The cut case must keep its exact meaning. For a block holding `abc` followed by E2 82, the present code writes `abc`, copies two bytes to `m_held` and sets `m_heldLength` to 3. The new scan takes `abc` as a run, declines the unfinished character, finds `have` equal to 2 at the end of the block, and does the same. For E2 82 41 it writes one replacement and takes up 41 again as plain text. For C2 9B the character is complete but is a C1 control, so it disappears without a replacement, as it does now. `finishHeldCharacter` only needs to fetch the table entry for `m_held[0]`, because its bytes come from two blocks and the run functions do not apply there.

For strings I place the run ahead of the fetch of `c` in `filter`. A run consists of bytes from 0x20 up except 0x7F, which includes bytes of 0x80 and above. A byte that ends the run goes on to the tests and the switch as before, so controls, `ESC` and the terminators keep their treatment. It follows that BEL should be the only byte that still arrives at `case State::String`. This relies on the tests ahead of the switch absorbing the other control bytes and 0x7F, which I have to confirm while making the change.

A status request needs its contents stored, so for `StringKind::Dcs` the run is copied into `m_dcs` up to the free space. The present rule is that a byte arriving when `m_dcsCount` has reached `sizeof m_dcs` sets `m_dcsLong`. Copying the smaller of the run length and the remaining space, and setting the flag only when some bytes did not fit, gives the same result. Contents that fill the buffer exactly do not count as too long, and one byte more does. Once the buffer is full, a later run copies nothing and still sets the flag.

I keep the calls to the sink grouped as they are now, and do not merge text with neighbouring sequences. Wider batching might save some calls, but it would change when the sink sees what, and a receiver may depend on that order. It is also a separate matter from the cost of scanning. Since the helpers need no state of their own, they can be free functions, and the class declaration can stay as it is.

Tests should compare the stream of sink calls for inputs that put a stopping byte at each position from 0 to 8 and beyond, so that both the word step and the byte loop are exercised. For `ground` the stopping bytes are `ESC`, a faulty byte and a valid character; for strings they are BEL, `ESC`, NUL and 0x7F. Cutting the same input at every offset into two blocks should give the same joined output. A status request that fills `m_dcs` exactly, and one that is a byte longer, pin down the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses terminal output ahead of libvterm and hands the sink a stream of valid UTF-8 text and
- * rebuilt escape sequences. filter takes plain text in long runs through ground and sends other
- * bytes through a state machine, which collects a sequence in fixed-size members and writes it
- * only once its final byte is there. Repeats, cursor restores and the alignment pattern reach the
+ * rebuilt escape sequences. filter takes plain text in long runs through ground, the contents of
+ * control strings in runs of their own, and sends other bytes through a state machine, which
+ * collects a sequence in fixed-size members and writes it only once its final byte is there.
+ * Repeats, cursor restores and the alignment pattern reach the
  * sink as calls of their own, and most control strings are dropped. The state outlives a call, so
  * a sequence or character may be cut anywhere between two blocks, provided the blocks come in
  * stream order.
@@ -10,6 +11,8 @@
 #include "Terminal/TerminalSequenceFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,35 +24,37 @@
 // length and not its sizeof.
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 character a byte starts, or 0 when it cannot start one.
-int utf8Length(unsigned char lead)
-{
+// What a byte means as the first of a UTF-8 character of two or more bytes: the length of that
+// character, or 0 when the byte cannot start one, and the range its second byte must lie in.
+struct Lead {
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<Lead, 256> makeLeads()
+{
+    std::array<Lead, 256> table{};
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and 0x80 to 0xBF
     // because they only continue a character.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-// Whether `byte` may follow `lead` at position `index` (from 1): no overlong forms, surrogates or
-// code points past U+10FFFF.
-bool continues(unsigned char lead, int index, unsigned char byte)
-{
-    // Only the second byte has narrower ranges: ED A0 would begin a surrogate, for example, while
-    // ED 9F is still valid.
-    if (index == 1) {
-        switch (lead) {
-        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
-        case 0xED: return byte >= 0x80 && byte <= 0x9F;
-        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
-        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
-        default: break;
-        }
-    }
+    for (std::size_t byte = 0xC2; byte <= 0xF4; ++byte)
+        table[byte] = {byte <= 0xDF ? 2 : byte <= 0xEF ? 3 : 4, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points past
+    // U+10FFFF (F4): ED A0 would begin a surrogate, for example, while ED 9F is still valid.
+    table[0xE0].secondMin = 0xA0;
+    table[0xED].secondMax = 0x9F;
+    table[0xF0].secondMin = 0x90;
+    table[0xF4].secondMax = 0x8F;
+    return table;
+}
+
+constexpr std::array<Lead, 256> leads = makeLeads();
+
+// Whether `byte` may stand at position `index` (from 1) of a character that `lead` describes.
+bool continues(const Lead &lead, int index, unsigned char byte)
+{
+    if (index == 1)
+        return byte >= lead.secondMin && byte <= lead.secondMax;
     return byte >= 0x80 && byte <= 0xBF;
 }
 
@@ -58,6 +63,86 @@
     // C2 80 to C2 9F encode the 8-bit controls, such as C2 9B for CSI. The callers have already
     // checked that `second` is a continuation byte, so the upper bound is enough.
     return lead == 0xC2 && second <= 0x9F;
+}
+
+// Number of bytes at the front of a block that form a valid beginning of the character, at most its
+// whole length. A byte that cannot start a character counts as 1, so a caller always moves on.
+int validLength(const Lead &lead, const unsigned char *bytes, std::size_t size)
+{
+    int have = 1;
+    while (have < lead.length && std::size_t(have) < size && continues(lead, have, bytes[have]))
+        ++have;
+    return have;
+}
+
+// Number of bytes at the front of a block taken up by complete characters of two or more bytes. The
+// run ends at ASCII, at an encoded C1 control and at a character that is faulty or cut.
+std::size_t multibyteRun(const unsigned char *bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const Lead &lead = leads[bytes[i]];
+        // The order of the tests matters: bytes[i + 1] is read only when a complete character of
+        // at least two bytes is known to lie in the block.
+        if (lead.length == 0 || validLength(lead, bytes + i, size - i) < lead.length
+            || isC1(bytes[i], bytes[i + 1]))
+            break;
+        i += std::size_t(lead.length);
+    }
+    return i;
+}
+
+constexpr std::uint64_t inEveryByte(unsigned char value)
+{
+    return 0x0101010101010101u * value;
+}
+
+// Whether any byte of the word is below `limit`, which may be 0x80 at most. The subtraction sets the
+// top bit of such a byte, and ~word masks the bytes that had it set before.
+bool anyBelow(std::uint64_t word, unsigned char limit)
+{
+    return ((word - inEveryByte(limit)) & ~word & inEveryByte(0x80)) != 0;
+}
+
+bool anyEqual(std::uint64_t word, unsigned char value)
+{
+    return anyBelow(word ^ inEveryByte(value), 1);
+}
+
+// Number of bytes ahead of the first one that stops the run. Whole words are skipped while none of
+// their bytes stops it, and the byte loop then finds the exact place.
+template <typename WordStops, typename ByteStops>
+std::size_t runLength(const unsigned char *bytes, std::size_t size, WordStops wordStops, ByteStops byteStops)
+{
+    std::size_t i = 0;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (wordStops(word))
+            break;
+        i += sizeof word;
+    }
+    while (i < size && !byteStops(bytes[i]))
+        ++i;
+    return i;
+}
+
+// ASCII text and controls up to the next escape or longer character.
+std::size_t asciiRun(const unsigned char *bytes, std::size_t size)
+{
+    return runLength(
+        bytes, size,
+        [](std::uint64_t word) { return (word & inEveryByte(0x80)) != 0 || anyEqual(word, ESC); },
+        [](unsigned char c) { return c >= 0x80 || c == ESC; });
+}
+
+// Contents of a control string up to the next control or DEL.
+std::size_t contentRun(const unsigned char *bytes, std::size_t size)
+{
+    return runLength(
+        bytes, size,
+        [](std::uint64_t word) { return anyBelow(word, 0x20) || anyEqual(word, 0x7F); },
+        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 int appendNumber(char *out, std::uint32_t value)
@@ -90,6 +175,22 @@
             i += ground(bytes + i, size - i, sink);
             continue;
         }
+        if (m_state == State::String) {
+            const std::size_t run = contentRun(bytes + i, size - i);
+            if (run > 0) {
+                // Bytes past the buffer only set m_dcsLong, so that finishString does not take a
+                // cut request for a complete one. The contents of other strings are not stored.
+                if (m_stringKind == StringKind::Dcs) {
+                    const std::size_t kept = std::min(run, sizeof m_dcs - std::size_t(m_dcsCount));
+                    std::memcpy(m_dcs + m_dcsCount, bytes + i, kept);
+                    m_dcsCount += int(kept);
+                    if (kept < run)
+                        m_dcsLong = true;
+                }
+                i += run;
+                continue;
+            }
+        }
 
         const unsigned char c = bytes[i++];
         // The same order of tests as libvterm's parser, which applies them in every state.
@@ -133,17 +234,9 @@
             }
             break;
         case State::String:
-            if (c == 0x07) {
-                m_state = State::Ground;
-                finishString(sink);
-            } else if (m_stringKind == StringKind::Dcs) {
-                // Bytes past the buffer only set m_dcsLong, so that finishString does not take a
-                // cut request for a complete one. The contents of other strings are not stored.
-                if (m_dcsCount < int(sizeof m_dcs))
-                    m_dcs[m_dcsCount++] = char(c);
-                else
-                    m_dcsLong = true;
-            }
+            // The contents were taken as a run above, so only the closing BEL comes here.
+            m_state = State::Ground;
+            finishString(sink);
             break;
         case State::Ground:
             break;
@@ -163,44 +256,40 @@
             sink.write(reinterpret_cast<const char *>(bytes + start), i - start);
     };
     while (i < size) {
+        i += asciiRun(bytes + i, size - i);
+        i += multibyteRun(bytes + i, size - i);
+        if (i == size)
+            break;
         const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            if (c == ESC) {
-                flush();
-                m_state = State::Escape;
-                m_intermediateCount = 0;
-                return i + 1;
-            }
-            ++i;
-            continue;
-        }
-        const int length = utf8Length(c);
-        int have = 1;
-        while (length > 0 && have < length && i + std::size_t(have) < size && continues(c, have, bytes[i + have]))
-            ++have;
+        if (c == ESC) {
+            flush();
+            m_state = State::Escape;
+            m_intermediateCount = 0;
+            return i + 1;
+        }
+        if (c < 0x80)
+            continue; // ASCII again after longer characters
+        // Both runs stopped at this byte, so it begins a character that is cut or faulty, or an
+        // encoded C1 control.
+        const Lead &lead = leads[c];
+        const int have = validLength(lead, bytes + i, size - i);
+        flush();
         // Every byte so far was valid and the block simply ended: E2 82 is held here until AC
         // arrives with the next block.
-        if (length > 0 && have < length && i + std::size_t(have) == size) {
-            flush();
+        if (have < lead.length && std::size_t(have) == size - i) {
             std::memcpy(m_held, bytes + i, std::size_t(have));
             m_heldCount = have;
-            m_heldLength = length;
+            m_heldLength = lead.length;
             return size;
         }
-        // The order of the tests matters: bytes[i + 1] is read only when a complete character of
-        // at least two bytes is known to lie in the block. An encoded C1 control is dropped
-        // without a replacement.
-        if (length == 0 || have < length || isC1(c, bytes[i + 1])) {
-            flush();
-            if (length == 0 || have < length)
-                sink.write(replacement, 3);
-            // One replacement covers the whole valid beginning, and the byte that broke it is
-            // looked at afresh: E2 82 41 gives one replacement and then "A".
-            i += std::size_t(length == 0 ? 1 : have);
-            start = i;
-            continue;
-        }
-        i += std::size_t(length);
+        // A complete character can only be a C1 control here, which is dropped without a
+        // replacement.
+        if (have != lead.length)
+            sink.write(replacement, 3);
+        // One replacement covers the whole valid beginning, and the byte that broke it is looked at
+        // afresh: E2 82 41 gives one replacement and then "A".
+        i += std::size_t(have);
+        start = i;
     }
     flush();
     return size;
@@ -209,7 +298,8 @@
 std::size_t TerminalSequenceFilter::finishHeldCharacter(const unsigned char *bytes, std::size_t size, Sink &sink)
 {
     std::size_t i = 0;
-    while (m_heldCount < m_heldLength && i < size && continues(m_held[0], m_heldCount, bytes[i]))
+    const Lead &lead = leads[m_held[0]];
+    while (m_heldCount < m_heldLength && i < size && continues(lead, m_heldCount, bytes[i]))
         m_held[m_heldCount++] = bytes[i++];
     if (m_heldCount < m_heldLength && i == size)
         return i; // still open
